The killed-writer test for the save file passes even when the writer does no useful work. The child ignores the result of each save, so a child whose saves fail leaves an earlier record in place and satisfies the check. A child that crashes by itself also counts as killed. The final comparison accepts any of the four records, although the test name promises the old or the new one. Make the test fail when the child's saves fail, when something other than the test's own kill ends it, or when the surviving record is staler than the last finished save.

The test exists to show that a writer killed at a random moment leaves either the old or the new record. Today the child saves in an endless loop, the parent sleeps for up to 4000 microseconds and kills it, and then the file is read back. The final comparison only asks whether the text is one of the entries in `texts`. That is weaker than the test name `KilledWriterLeavesTheOldOrTheNewRecord`, and it leaves several ways for the test to pass without proving anything.

The first gap is in the child. Its loop casts the result of `file.Write` to void, so a save that fails looks the same as one that succeeds. The parent has already written `texts[0]` before the first fork. If the child's saves all fail and leave the file alone, as the contract of `Write` promises for a failure, the parent finds `texts[0]` in all 50 iterations. That text is in the list, so the test is green although no child has saved anything.

This situation is not far-fetched. A kill in the middle of a save can leave a temporary file behind, and the next writer has to cope with it. If that ever broke, later children would probably fail on each save, and the ignored result would hide exactly the defect that this test is best placed to find.

The second gap is in how the child's end is judged. `WIFSIGNALED(status)` is true for any signal, including the one from a segmentation fault or an abort. A child that crashes during the delay stays a zombie until it is reaped, so `::kill` still returns 0 and the status still says that a signal ended it. The check has to name `SIGKILL`, because only that signal is the test's own.

The third gap is that the parent does not know how far the child got. The byte in the pipe is sent before the first save, so it only says that the child is running. On a slow disk the delay may end before any save completes. Without a count of finished saves, the parent cannot tell which record is the old one and which is the new one, and it has to accept all four.

The remedy is to let the pipe carry that count. The child sends one byte after each save that `Write` reports as successful, and it starts the next save only after the byte is sent. The kill can therefore land in two kinds of place only: before the next save has replaced the file, or after the replacement but before its byte. The file must then hold the last reported record or the one directly after it, and no other.

I make the parent wait for the first of these bytes before it starts the delay. Each iteration then contains at least one finished save by the child, whatever the speed of the disk. A simpler idea is to keep the start byte and require that some save completes over the whole run, but that would depend on timing and could fail on a slow machine. Waiting for a finished save gives the same assurance without a timing assumption. The price is that each iteration takes one save longer, and that the kill no longer falls inside a child's first save.

A failed save now ends the child through `::_exit(1)`. I choose `_exit` over `exit` because the forked process must not run the test framework's exit handlers or flush its copied buffers. If the first save fails, the pipe closes without a byte, the parent's `read` returns 0, and the `ASSERT_EQ` on it fails with a message about the first save. If a later save fails, the child exits normally and `WIFSIGNALED` is false. Both cases become visible without a second channel between the processes.

The read end of the pipe now has to stay open longer. Today the parent closes it right after the first byte. If it still did so, the child's next report would raise `SIGPIPE`, and the child would die from that instead of the planned kill. The parent therefore keeps the read end until the child is reaped and the remaining bytes are counted. The same mechanism has a useful side effect: if the test process itself dies, the child's next report fails, which ends the child in addition to the `prctl` setting that is already there.

With the descriptor open across several assertions, a failed one would leak it. I give both ends a small guard in the manner of `ChildGuard`, and I create the guards before the fork, so a failed fork releases them too. `ChildGuard` is declared after them, so on an early return the child is killed before the read end closes. The counting must come after `waitpid`, because `read` reports the end of the pipe only when no process holds a write end. The parent closes its own copy early, and the reaped child's copy is gone.

Take iteration 5 as an example. The child begins with `texts[1]`, and suppose it reports three saves: `texts[1]`, `texts[2]` and `texts[3]`. Suppose also that the file nevertheless holds `texts[2]`. Under the present lines `std::find` succeeds and the test passes. Under the new lines the last save is number 5 + 3 - 1 = 7, which is index 3 modulo 4, so only indices 3 and 0 are accepted. The text at index 2 is reported as a failure together with both numbers.

Now take a child that fails on its first save in iteration 0. Today the parent receives the start byte, kills the child or its zombie, finds `texts[0]` and accepts it. With the new lines the child sends no byte and exits with status 1, so the parent's first `read` returns 0 where 1 is required. The test stops there, and the guards clean up.

The comparison keeps the existing membership check and adds the narrower one after it, so nothing that is caught today is lost. If the text matches no record, the computed index equals `texts.size()`, which fails the narrower check as well without reading past the end. Because the records repeat after four saves, a file that is stale by exactly four saves would look current. I accept that, since a record stale by one or two saves is caught.

Some comments become wrong and have to change as well. The one on the initial `file.Write(texts[0])` says that a child may be killed before its first save completes, which is no longer possible. I keep that write, because it makes the first child replace an existing record. The introduction of the test and the overview at the top of the file should state the stronger promise. The change stays within test code and asks of `Write` only what its contract already says, so it should pass with the class as it stands.

@@ -2,8 +2,9 @@
  * Tests the save file from plain round trips up to a writer killed in the middle of its work.
  * SavedData supplies the JSON text, and SaveFile stores it, reads it back, deletes it or moves it
  * aside. Small helpers touch the disk directly, so contents and permissions are checked without
- * relying on the class under test. The last test forks a child that writes without pause and kills
- * it, to show that a reader finds one whole record.
+ * relying on the class under test. The last test forks a child that writes without pause, reports
+ * each finished save and is killed, to show that a reader finds the last reported record or the one
+ * that was being saved, and that record whole.
  */
 #include "app/model/SaveFile.h"
 
@@ -72,6 +73,45 @@
         }
     }
 };
+
+// Closes a pipe end however the test leaves its loop, or earlier through Close.
+struct DescriptorGuard {
+    int descriptor = -1;
+    void Close() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+    ~DescriptorGuard() { Close(); }
+};
+
+// The child's work: saves the texts in turn from number `first` on, and sends one byte after each
+// successful save. The next save waits for that byte to be sent, so the file is never more than one
+// save ahead of the reports. A failure ends the process at once, and _exit keeps the child out of
+// the test framework.
+[[noreturn]] void SaveUntilKilled(const SaveFile& file, const std::vector<std::string>& texts,
+                                  std::size_t first, int reports) {
+    const char done = 'd';
+    for (std::size_t n = first;; ++n) {
+        if (!file.Write(texts[n % texts.size()]) || ::write(reports, &done, 1) != 1) {
+            ::_exit(1);
+        }
+    }
+}
+
+// Counts the reports still in the pipe. Its end is seen only when no write end is open, so the
+// writer has to be reaped first.
+std::size_t CountReports(int reports) {
+    std::size_t count = 0;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(reports, buffer, sizeof(buffer))) > 0) {
+        count += static_cast<std::size_t>(got);
+    }
+    EXPECT_EQ(got, 0) << "reading the reports failed";
+    return count;
+}
 
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -188,14 +228,14 @@
     EXPECT_FALSE(reloaded.consent);
 }
 
-// A writer killed at random moments, many times: the file must always hold one whole record.
+// A writer killed at random moments, many times: the file must always hold one whole record, either
+// the last one reported as saved or the one after it.
 TEST_F(SaveFileTest, KilledWriterLeavesTheOldOrTheNewRecord) {
     std::vector<std::string> texts;
     for (int variant = 0; variant < 4; ++variant) {
         texts.push_back(Record(variant).ToJson());
     }
-    // A whole record has to exist beforehand, since a child may be killed before its first write
-    // completes.
+    // With a record in place beforehand, the first child replaces a file too, as all later ones do.
     ASSERT_TRUE(file.Write(texts[0]));
 
     // The fixed seed repeats the same delays on each run, though where the kill lands still
@@ -203,46 +243,57 @@
     std::mt19937 random{20240615};
     std::uniform_int_distribution<int> delayMicroseconds{0, 4000};
     for (int iteration = 0; iteration < 50; ++iteration) {
-        // The child sends one byte through this pipe once it runs, so the random delay starts from
-        // there and not from the fork.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        // The child sends one byte through this pipe after each finished save.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        DescriptorGuard readEnd{ends[0]};
+        DescriptorGuard writeEnd{ends[1]};
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::close(ready[0]);
-            const char started = 's';
-            (void)!::write(ready[1], &started, 1);
-            // The loop has no exit, so the child never gets back into the test framework. Starting
-            // at the iteration number varies the first record: iteration 5 begins with texts[1].
-            for (std::size_t n = static_cast<std::size_t>(iteration);; ++n) {
-                (void)file.Write(texts[n % texts.size()]);
-            }
+            readEnd.Close();
+            // Starting at the iteration number varies the first record: iteration 5 begins with
+            // texts[1].
+            SaveUntilKilled(file, texts, static_cast<std::size_t>(iteration), writeEnd.descriptor);
         }
         // Only the parent gets here. From now on a failed ASSERT, which returns from the test,
         // still kills and reaps the child.
         ChildGuard guard{child};
-        ::close(ready[1]);
-        char started = 0;
-        // The parent has closed its own write end, so a child that dies early makes this read
+        writeEnd.Close();
+        char report = 0;
+        // The random delay starts at the first finished save, so every child has saved at least
+        // once. The parent has closed its own write end, so a child that dies early makes this read
         // return 0 instead of blocking forever.
-        ASSERT_EQ(::read(ready[0], &started, 1), 1);
-        ::close(ready[0]);
+        ASSERT_EQ(::read(readEnd.descriptor, &report, 1), 1)
+            << "the writer did not finish its first save, iteration " << iteration;
+        std::size_t finished = 1;
+        // The read end stays open until the child is reaped: closing it now would end the child
+        // with SIGPIPE at its next report.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child is reaped and its number may be reused, so the guard must not signal it again.
         guard.pid = -1;
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Only the kill above may have ended the writer, not a failed save and not a crash.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited by itself, iteration " << iteration;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "iteration " << iteration;
+        finished += CountReports(readEnd.descriptor);
 
         const auto text = file.Read();
         ASSERT_TRUE(text) << text.error();
         SavedData loaded;
         ASSERT_TRUE(loaded.OverwriteFromJson(*text)) << "iteration " << iteration;
         // Parsing alone is not enough: the text must equal one of the four records byte for byte.
-        EXPECT_NE(std::find(texts.begin(), texts.end(), *text), texts.end()) << "iteration " << iteration;
+        const auto found = std::find(texts.begin(), texts.end(), *text);
+        EXPECT_NE(found, texts.end()) << "iteration " << iteration;
+        // It must also be the right one: the last reported record, or the next one if the kill fell
+        // between that save and its report.
+        const auto held = static_cast<std::size_t>(found - texts.begin());
+        const std::size_t last = (static_cast<std::size_t>(iteration) + finished - 1) % texts.size();
+        EXPECT_TRUE(held == last || held == (last + 1) % texts.size())
+            << "iteration " << iteration << ": found record " << held << ", last reported " << last;
         EXPECT_EQ(Mode(file.Path()), 0600u);
     }
 }
